The mod analysis tests leave several promises of the analysis unguarded. Nothing checks the order of conflicts when it differs from the list's, letter case beyond ASCII, one mod's planned file meeting another mod's deployed file, the answer order for a long list, or the stored conflicts after the mods change. The cost test watches only one of the two enabled mods it fills, and the busy-game answer is not compared with the answer of a free game. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The header of the analysis promises more than these tests hold it to. It says that conflicts come in byte order of their owner lists joined by line feeds, that owners keep the order of the mods, that two keys are one file when they differ at most in ASCII letter case, and that analysing on several threads gives the answer of analysing in turn. I want the tests to pin these statements wherever the present inputs cannot tell a right implementation from a wrong one.

The table of cases for `find_mod_conflicts` is the first place. The case "owners in list order" has Z and A sharing "f" and expects Z before A, but it produces a single conflict, so it says nothing about how conflicts are ordered among themselves. An implementation that returned conflicts in the order of their first owner in the list would satisfy it.

I therefore add mods Z and A sharing "f", followed by B and C sharing "g". List order would give Z, A first and then B, C. The promised byte order gives B, C first and then Z, A, because the joined text starting with B is smaller than the one starting with Z. The owners inside the second conflict still stand as Z, A, so one case separates the two orders. Two further cases cover upper-case names sorting before lower-case ones and a name that begins another name, where "Mod" has to precede "Mod 2".

The same table is the right home for letter case beyond ASCII. With "Ä.txt" in A and "ä.txt" in B the expected answer is no conflict, since only ASCII letters are folded. If someone later replaces the folding with a Unicode one, this case fails. A single mod and an empty list are cheap to state in the same table, and both expect no conflict.

The second gap is in the records that the listed-mods test builds. A's record names A's own planned file again, while D, E and C all record the same outside path. So a deployed file either repeats its own mod's plan or meets another deployed file. No record there names a file that only a different mod plans, although that is the ordinary situation when one mod was deployed earlier and another one wants the same place.

For that I use a folder mod Planner with Data/shared.esp and a folder mod Deployer that contains only readme.txt but whose record names DATA/Shared.ESP in the game. The expected conflict is Deployer, Planner. A single-file mod, single.pak, stands first in the list and shares an outside path with Deployer, which gives a second conflict owned by single.pak and Deployer. By byte order the conflict starting with "D" comes before the one starting with "s", although single.pak is listed first.

The entries matter in that test too. Deployer's entry should name readme.txt and nothing else, because an entry tells which files a mod consists of, not what it once deployed. The entry of single.pak should have one file, its own name. The path inside the game folder is now needed in two tests, so a small helper in the fixture builds it, and A's record uses it as well. The resulting path is the same as today's.

The third gap is the order of answers under parallel work. I build a list of 24 mods running from M24 down to M1, where each mod has as many files of its own as its number says, plus one shared file. The mods at the front have the most work, so an implementation that appended entries as they finished would probably put the short ones first. At position 0 the test expects M24 with 25 files, and at position 23 it expects M1 with 2 files. The single conflict must list all the owners in list order, which also differs from byte order, because M1 would come first there.

I considered forcing a particular thread schedule instead, but these tests have no hook for that, and adding one would mean changing the program. Uneven work together with an order that no sorting produces by accident is a reasonable check, and it cannot fail falsely, because the expected answer does not depend on timing.

The fourth gap is the stored conflicts file. The present test analyses game g once and compares the file with the answer. That holds even if the file is written only when it is missing, in which case it would stay stale for ever. The new test analyses once, takes the shared file away from A, gives A a file of its own, adds an enabled mod D with the shared file, and analyses again. The first stored answer is A, B. The second must be B, D, both in the answer and in the file.

I deliberately do not end that test with no conflicts at all. Whether an empty result is stored as an empty list or removes the file is something I would still have to check, and the test should not decide it. To add D in the same way as the other mods, the loop body in the fixture's constructor becomes a member function that the constructor calls for A, B and C. The sequence number is still derived from the letter, so D gets 4.

The checks of the three-mod answer appear twice today, once in the plain test and once in the busy one, and the busy copy lacks the game id and the mods folder. I move them into one fixture function that holds the fuller set and also checks the entries of A and B. It contains fatal assertions, which only leave the function that contains them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the answer. The wording about release and join coming before any assertion stays true, as the helper runs after the join.

In the busy test, the analysis that follows the release is currently checked only for success and for the existence of the file. I keep its answer and compare it with the busy one as a whole, because a skipped write must not change what the caller is told. I also compare the content of the file with the conflicts. The checks that no file exists before that call and that one exists after it both remain.

Finally, the folder-count test fills both A and B with textures but watches only A's folders and the game's Data folder. B being walked twice would go unnoticed. B's three folders join the watched ones with the same expected count of 1, and B's file count of 21 is checked beside A's. I leave C out, because it is disabled, and how often the sync looks into such a folder is not what this test is about.

@@ -2,8 +2,9 @@
  * Checks how mods are read into analysis entries, how their target files are compared for
  * conflicts, and how a whole game is analysed. The tests climb that path: one listed mod, then
  * bare target lists, then listed mods with their deployment records, and finally a saved game
- * whose conflicts are also written to disk. The last group also counts folder reads and holds the
- * game's write lock, to fix the cost and the waiting as well as the result.
+ * whose conflicts are also written to disk. The last group also changes the mods between two
+ * analyses, counts folder reads and holds the game's write lock, to fix what is stored, the cost
+ * and the waiting as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +105,21 @@
         {"one mod naming one file twice", {{"A", {"x", "X"}}, {"B", {"y"}}}, {}},
         {"owners in list order", {{"Z", {"f"}}, {"A", {"f"}}}, {{"Z", "A"}}},
         {"nothing shared", {{"A", {"a"}}, {"B", {"b"}}}, {}},
+        {"conflicts in byte order, not in list order",
+            {{"Z", {"f"}}, {"A", {"f"}}, {"B", {"g"}}, {"C", {"g"}}}, {{"B", "C"}, {"Z", "A"}}},
+        {"upper-case owners before lower-case ones",
+            {{"a", {"f"}}, {"b", {"f"}}, {"B", {"g"}}, {"C", {"g"}}}, {{"B", "C"}, {"a", "b"}}},
+        {"one owner's name begins another's",
+            {{"Mod 2", {"f"}}, {"Mod", {"g"}}, {"X", {"f", "g"}}}, {{"Mod", "X"}, {"Mod 2", "X"}}},
+        {"letter case beyond ASCII differs", {{"A", {"Ä.txt"}}, {"B", {"ä.txt"}}}, {}},
+        {"one mod alone", {{"A", {"x", "y"}}}, {}},
+        {"no mods", {}, {}},
     };
     // In "two sets", file "one" belongs to A and B and "two" to A, B and C, which makes two
     // conflicts. In "many files, one set" three shared files have the same owners and make one. A
-    // file named twice by one mod has a single owner and is no conflict.
+    // file named twice by one mod has a single owner and is no conflict. The conflicts are sorted
+    // by their owners' names byte for byte, while the owners inside each keep the list's order.
+    // Only ASCII letters are compared without their case, so the two umlauts are two files.
     for (auto const& c : cases)
         EXPECT_EQ(owner_lists(find_mod_conflicts(c.mods)), c.owners) << c.what;
 }
@@ -142,6 +154,11 @@
             record.installed_files.push_back(file);
         }
         return record;
+    }
+    // The full path of a file in the game folder, as a deployment records its target.
+    std::string in_game(std::string const& relative) const
+    {
+        return (m_tree.path("game") / relative).string();
     }
     test::TempTree m_tree;
     model::GameView m_game;
@@ -161,7 +178,7 @@
     auto const outside = m_tree.path("elsewhere/x.txt").string();
     storage::SidecarMap records;
     // A names its own planned file again among what it deployed.
-    records["A"] = deployed({(m_tree.path("game") / "Data/shared.esp").string()});
+    records["A"] = deployed({in_game("Data/shared.esp")});
     records["D"] = deployed({outside});
     records["E"] = deployed({outside});
     records["C"] = deployed({outside});
@@ -178,6 +195,61 @@
         (model::ModAnalysisEntry {"A", true, model::ModKind::Directory, 2, {"Data/a.esp", "Data/shared.esp"}}));
     EXPECT_EQ(analysis->entries[2].file_name, "C.disabled");
     EXPECT_FALSE(analysis->entries[2].enabled);
+}
+
+// What one mod plans is compared with what the record of another says it deployed, across letter
+// case, and a mod that is a single file takes part like a folder.
+TEST_F(ListedModsAnalysisTest, APlannedFileMeetsTheDeployedFileOfAnotherMod)
+{
+    m_tree.write("game/Data/base.esm", "the game's own");
+    m_tree.write("mods/Planner/Data/shared.esp", "p");
+    m_tree.write("mods/Deployer/readme.txt", "d");
+    m_tree.write("mods/single.pak", "s");
+    auto const outside = m_tree.path("elsewhere/x.txt").string();
+    storage::SidecarMap records;
+    // Deployer has no such file of its own, so only its record can tie it to Planner.
+    records["Deployer"] = deployed({in_game("DATA/Shared.ESP"), outside});
+    records["single.pak"] = deployed({outside});
+
+    std::vector<model::ModListEntry> const mods
+        = {listed("single.pak", true), listed("Deployer", true), listed("Planner", true)};
+    auto analysis = analyze_listed_mods(m_game, m_tree.path("mods"), mods, records, {});
+    ASSERT_TRUE(analysis) << analysis.error();
+    EXPECT_EQ(owner_lists(analysis->conflicts),
+        (std::vector<std::vector<std::string>> {{"Deployer", "Planner"}, {"single.pak", "Deployer"}}));
+    ASSERT_EQ(analysis->entries.size(), 3u);
+    EXPECT_EQ(analysis->entries[0],
+        (model::ModAnalysisEntry {"single.pak", true, model::ModKind::File, 1, {"single.pak"}}));
+    // Deployed files count for the conflicts only: the entry names what the mod consists of.
+    EXPECT_EQ(analysis->entries[1],
+        (model::ModAnalysisEntry {"Deployer", true, model::ModKind::Directory, 1, {"readme.txt"}}));
+}
+
+// The list runs from M24 down to M1, and each mod has as many files of its own as its number says,
+// beside the shared one. So the first mods have the most work, and neither the order in which the
+// mods finish nor a sorting of their names is likely to give the order of the list.
+TEST_F(ListedModsAnalysisTest, ManyModsAreAnsweredInTheOrderOfTheList)
+{
+    std::vector<std::string> names;
+    std::vector<model::ModListEntry> mods;
+    for (int number = 24; number > 0; --number) {
+        auto const name = "M" + std::to_string(number);
+        m_tree.write("mods/" + name + "/Data/shared.esp", name);
+        for (int file = 0; file < number; ++file)
+            m_tree.write("mods/" + name + "/" + name + "-" + std::to_string(file) + ".txt", name);
+        names.push_back(name);
+        mods.push_back(listed(name, true));
+    }
+    auto analysis = analyze_listed_mods(m_game, m_tree.path("mods"), mods, {}, {});
+    ASSERT_TRUE(analysis) << analysis.error();
+    ASSERT_EQ(analysis->entries.size(), names.size());
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        auto const& entry = analysis->entries[at];
+        EXPECT_EQ(entry.file_name, names[at]);
+        EXPECT_EQ(entry.file_count, names.size() - at + 1) << names[at];
+        EXPECT_EQ(entry.relative_files.size(), entry.file_count) << names[at];
+    }
+    EXPECT_EQ(owner_lists(analysis->conflicts), (std::vector<std::vector<std::string>> {names}));
 }
 
 // The mods are analysed side by side, yet the answer is the failure of the
@@ -217,7 +289,8 @@
 namespace fs = std::filesystem;
 
 // Game g has A and B enabled and C disabled, each with its own Data/shared.esp, so the tests
-// expect a conflict of A and B without C. Game bare has no mods folder, just a stored order.
+// expect a conflict of A and B without C until one of them changes the mods. Game bare has no
+// mods folder, just a stored order.
 class AnalyzeGameMods : public storage::test_support::StorageFixture {
 protected:
     AnalyzeGameMods()
@@ -235,39 +308,79 @@
         bare.name = "Bare";
         bare.mod_order = {"x", "y"};
         EXPECT_TRUE(storage::save_user_games(m_context, {game, bare}));
-        for (auto const& [key, enabled] : {std::pair {"A", true}, std::pair {"B", true}, std::pair {"C", false}}) {
-            m_tree.write((mods() / (enabled ? key : std::string(key) + ".disabled") / "Data" / "shared.esp").string(), key);
-            model::SidecarModMetadata record;
-            record.name = key;
-            record.enabled = enabled;
-            // "A" gives 1, "B" gives 2 and "C" gives 3, matching the load order the tests expect.
-            // The record is stored under the plain key even for C, whose folder is named
-            // C.disabled.
-            record.sequence = static_cast<std::uint32_t>(key[0] - 'A' + 1);
-            auto db = storage::open_sidecar_db(mods());
-            EXPECT_TRUE(db && storage::upsert_sidecar(**db, key, record));
-        }
+        add_mod("A", true);
+        add_mod("B", true);
+        add_mod("C", false);
     }
     fs::path mods() const { return m_tree.path("mods"); }
     fs::path conflicts_file() const { return mods() / "conflicts" / "conflicts.json"; }
+    // Gives game g a folder mod with the one file Data/shared.esp, and its record. The key is a
+    // single capital letter.
+    void add_mod(std::string const& key, bool enabled)
+    {
+        m_tree.write((mods() / (enabled ? key : key + ".disabled") / "Data" / "shared.esp").string(), key);
+        model::SidecarModMetadata record;
+        record.name = key;
+        record.enabled = enabled;
+        // "A" gives 1, "B" gives 2 and "C" gives 3, matching the load order the tests expect.
+        // The record is stored under the plain key even for C, whose folder is named
+        // C.disabled.
+        record.sequence = static_cast<std::uint32_t>(key[0] - 'A' + 1);
+        auto db = storage::open_sidecar_db(mods());
+        EXPECT_TRUE(db && storage::upsert_sidecar(**db, key, record));
+    }
+    // The conflicts as the game's file on disk has them; a file that does not read fails the test.
+    std::vector<model::ModConflict> stored_conflicts() const
+    {
+        auto stored = model::read_persisted_conflicts_file(m_tree.read(conflicts_file().string()));
+        EXPECT_TRUE(stored) << stored.error();
+        if (!stored)
+            return {};
+        return model::conflicts_from_persisted(*stored);
+    }
+    // The whole answer for g with the mods the constructor made. Call it inside
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use the answer.
+    void expect_the_three_mods(Result<model::GameModsAnalysis> const& analysis) const
+    {
+        ASSERT_TRUE(analysis) << analysis.error();
+        EXPECT_EQ(analysis->game_id, "g");
+        EXPECT_EQ(analysis->mods_dir, mods().string());
+        EXPECT_EQ(analysis->load_order, (std::vector<std::string> {"A", "B", "C"}));
+        ASSERT_EQ(analysis->entries.size(), 3u);
+        EXPECT_EQ(analysis->entries[0],
+            (model::ModAnalysisEntry {"A", true, model::ModKind::Directory, 1, {"Data/shared.esp"}}));
+        EXPECT_EQ(analysis->entries[1],
+            (model::ModAnalysisEntry {"B", true, model::ModKind::Directory, 1, {"Data/shared.esp"}}));
+        EXPECT_EQ(analysis->entries[2],
+            (model::ModAnalysisEntry {"C.disabled", false, model::ModKind::Directory, 1, {"Data/shared.esp"}}));
+        EXPECT_EQ(owner_lists(analysis->conflicts), (std::vector<std::vector<std::string>> {{"A", "B"}}));
+    }
     ImportSetup m_setup;
 };
 
 TEST_F(AnalyzeGameMods, ListsEveryModAndStoresTheConflictsOfTheEnabledOnes)
 {
     auto analysis = analyze_game_mods(m_setup, "g");
+    ASSERT_NO_FATAL_FAILURE(expect_the_three_mods(analysis));
+    EXPECT_EQ(stored_conflicts(), analysis->conflicts);
+}
+
+// A file written once and then left alone would pass the test above; here the mods change between
+// two analyses, and the file has to follow them.
+TEST_F(AnalyzeGameMods, TheStoredConflictsAreThoseOfTheLatestAnalysis)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_the_three_mods(analyze_game_mods(m_setup, "g")));
+    EXPECT_EQ(owner_lists(stored_conflicts()), (std::vector<std::vector<std::string>> {{"A", "B"}}));
+
+    // A gives up the shared file for one of its own, and D comes in with the shared one.
+    fs::remove(mods() / "A" / "Data" / "shared.esp");
+    m_tree.write((mods() / "A" / "Data" / "own.esp").string(), "A");
+    add_mod("D", true);
+    auto analysis = analyze_game_mods(m_setup, "g");
     ASSERT_TRUE(analysis) << analysis.error();
-    EXPECT_EQ(analysis->game_id, "g");
-    EXPECT_EQ(analysis->mods_dir, mods().string());
-    EXPECT_EQ(analysis->load_order, (std::vector<std::string> {"A", "B", "C"}));
-    ASSERT_EQ(analysis->entries.size(), 3u);
-    EXPECT_EQ(analysis->entries[2],
-        (model::ModAnalysisEntry {"C.disabled", false, model::ModKind::Directory, 1, {"Data/shared.esp"}}));
-    ASSERT_EQ(analysis->conflicts.size(), 1u);
-    EXPECT_EQ(analysis->conflicts[0].owners, (std::vector<std::string> {"A", "B"}));
-    auto stored = model::read_persisted_conflicts_file(m_tree.read(conflicts_file().string()));
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(model::conflicts_from_persisted(*stored), analysis->conflicts);
+    EXPECT_EQ(analysis->entries.size(), 4u);
+    EXPECT_EQ(owner_lists(analysis->conflicts), (std::vector<std::vector<std::string>> {{"B", "D"}}));
+    EXPECT_EQ(stored_conflicts(), analysis->conflicts);
 }
 
 // The cost of the analysis is one walk of each mod and one listing of each
@@ -281,7 +394,7 @@
             m_tree.write((mods() / mod / "Data" / "textures" / ("t" + std::to_string(file) + ".dds")).string(), mod);
     }
     std::vector<fs::path> const folders = {mods() / "A", mods() / "A" / "Data", mods() / "A" / "Data" / "textures",
-        m_tree.path("game") / "Data"};
+        mods() / "B", mods() / "B" / "Data", mods() / "B" / "Data" / "textures", m_tree.path("game") / "Data"};
     // Started after the files are written, so that opens during the setup are not counted.
     test::FolderWatch watch(folders);
     ASSERT_TRUE(watch.ok());
@@ -290,6 +403,7 @@
     ASSERT_EQ(analysis->conflicts.size(), 1u);
     EXPECT_EQ(analysis->conflicts[0].owners, (std::vector<std::string> {"A", "B"}));
     EXPECT_EQ(analysis->entries[0].file_count, 21u);
+    EXPECT_EQ(analysis->entries[1].file_count, 21u);
     // A and B both have files for the game's Data folder, so a count of 1 there shows that one
     // listing serves both mods. A listing per mod would give 2, and one per file far more.
     auto opened = watch.opened();
@@ -327,18 +441,16 @@
     // free for the later call.
     release.count_down();
     holder.join();
-    ASSERT_TRUE(analysis) << analysis.error();
-    EXPECT_EQ(analysis->load_order, (std::vector<std::string> {"A", "B", "C"}));
-    ASSERT_EQ(analysis->entries.size(), 3u);
-    EXPECT_EQ(analysis->entries[2],
-        (model::ModAnalysisEntry {"C.disabled", false, model::ModKind::Directory, 1, {"Data/shared.esp"}}));
-    ASSERT_EQ(analysis->conflicts.size(), 1u);
-    EXPECT_EQ(analysis->conflicts[0].owners, (std::vector<std::string> {"A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(expect_the_three_mods(analysis));
     EXPECT_FALSE(fs::exists(conflicts_file()));
-    // Once the writer is gone the next call stores them.
-    ASSERT_TRUE(analyze_game_mods(m_setup, "g"));
+    // Once the writer is gone the next call stores them, and its answer is the one the busy game
+    // already gave.
+    auto later = analyze_game_mods(m_setup, "g");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, *analysis);
     EXPECT_TRUE(fs::exists(conflicts_file()));
-}
-
-}
-}
+    EXPECT_EQ(stored_conflicts(), analysis->conflicts);
+}
+
+}
+}
